The progress line checker in the capture tests spells out the same "digits, separator, digits" test twice: once for the part field and once for the time left. The time version relies on index arithmetic that is hard to read. State that shared rule once so both field checks read plainly. The checker must accept and reject exactly the same lines as it does today.

After `sscanf` has split the line, the checker validates the part, percent and time-left fields as strings. A local lambda, `digits`, recognises a non-empty run of decimal digits, and the part and time checks both build on it. The part check finds a slash and tests the text on each side. The time check asks the same question about a colon, but it does so through `leftText.size() >= 4`, an index of `size() - 3` and two `substr` calls counted from the end. The shared rule is hard to see because the two checks are written so differently.

I want one helper, `isDigitPair`, that takes the text and the separator and requires digits on both sides of the first separator. It needs the digit test as well, and so does the percent check, so the lambda becomes a small function, `isDigits`, next to it. The part check is then just "-" or a digit pair around '/'. The time check has one rule of its own, exactly two second digits, and I keep that visible as a separate condition: the colon must stand at `leftText.size() - 3`. I prefer this to giving the helper a digit-count parameter, which the part check would have no use for. One regular expression for the whole line would be shorter still, but it would also replace the `sscanf` parsing and its whitespace rules, and that makes unchanged behaviour harder to argue.

Take "1:05". Today its size is 4, the character at index 1 is a colon, and "1" and "05" are digits, so it passes. With the helper, the first colon is at index 1, both sides are digits, and 4 - 3 is also 1, so it passes again. For "1:5", today's check stops at the size test because the size is 3. The helper accepts the pair, but the colon is at index 1 while the size minus 3 is 0, so the field is still rejected. "65s" fails both ways because it has no colon in the right place.

The subtraction is unsigned, so short strings deserve a thought. `isDigitPair` runs first and only succeeds with at least one digit on each side of the separator, which means at least three characters, so `size() - 3` cannot wrap. Searching for the first colon instead of indexing from the end makes no difference either: in "12:3:45" the present code rejects "12:3" as the minutes, and the helper rejects "3:45" as the seconds. A part such as "1/2/3" also still fails, since "2/3" is not a run of digits.

The percent check keeps its logic and only calls the renamed digit test, and the final conjunction keeps using the same three booleans. What a test should pin down is that "3/9" and "1:05" are accepted, while "one", "65s" and "1:5" are refused, since the last one depends on the two-digit condition alone.

@@ -47,6 +47,17 @@
     EXPECT_EQ(formatSummary(14004, 3.24), "demo-capture: 14004 refreshes (3:19.8 of show) in 0:03.2, 61.7x real time");
 }
 
+// True only for a non-empty run of decimal digits.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for digits on both sides of the first separator, as in "3/9" or "1:05".
+bool isDigitPair(const std::string& text, char separator) {
+    size_t at = text.find(separator);
+    return at != std::string::npos && isDigits(text.substr(0, at)) && isDigits(text.substr(at + 1));
+}
+
 // "refresh  NNNN  part P/N [bar of 20] PPP%  SS.Sx  M:SS left", cleared to
 // the end of the line.
 bool isProgressLine(const std::string& piece) {
@@ -64,23 +75,17 @@
                     percent, &speed, left, &end) != 6) {
         return false;
     }
-    // True only for a non-empty run of decimal digits.
-    auto digits = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    };
     std::string partText = part;
-    size_t slash = partText.find('/');
     // The part field is "-", or digits on both sides of a slash; "one" fails.
-    bool partOk = partText == "-" ||
-                  (slash != std::string::npos && digits(partText.substr(0, slash)) && digits(partText.substr(slash + 1)));
+    bool partOk = partText == "-" || isDigitPair(partText, '/');
     std::string percentText = percent;
-    bool percentOk = percentText == "?%" || (percentText.back() == '%' && digits(percentText.substr(0, percentText.size() - 1)));
+    bool percentOk = percentText == "?%" ||
+                     (percentText.back() == '%' && isDigits(percentText.substr(0, percentText.size() - 1)));
     std::string leftText = left;
     // The time left is "-:--", or at least one minute digit followed by a colon and exactly two
     // second digits; "65s" fails.
-    bool leftOk = leftText == "-:--" || (leftText.size() >= 4 && leftText[leftText.size() - 3] == ':' &&
-                                         digits(leftText.substr(0, leftText.size() - 3)) &&
-                                         digits(leftText.substr(leftText.size() - 2)));
+    bool leftOk = leftText == "-:--" ||
+                  (isDigitPair(leftText, ':') && leftText.find(':') == leftText.size() - 3);
     // The bar must be exactly 20 cells, and only the clear-to-end-of-line sequence may follow
     // "left".
     return partOk && std::string(bar).size() == 20 && percentOk && speed >= 0 && leftOk &&
